The journal tests that damage a rendered text are weaker than the rules they claim to guard. For a flipped bit they accept any result whose backup name is valid and whose paths are neither empty nor under `.vpr-update\` in that exact case. Repeated or otherwise unsafe targets would pass, and the sample holds no path one bit away from such a fault. Judge every accepted damaged journal by the rules that writing keeps, require a known message for every refusal, and also cover lost and doubled bytes. A wrongly accepted journal restores the wrong files.

I start from what the bit-flip test proves today. It renders three targets, flips every bit in turn, and skips each text that `ParseJournal` refuses. For an accepted text it checks `IsBackupDirectoryName(name)` and, for each target, that the path is not empty and does not start with `.vpr-update\`. That is only a small part of what a journal has to satisfy.

The declaration of `ParseJournal` promises that it reads under the same rules that writing keeps. Those rules include distinct targets regardless of case, safe relative paths, backslashes as separators and at most 256 entries. The loop checks almost none of this. If the parser stopped refusing repeated targets or drive paths, this test would still pass. Even the `.vpr-update` check is case sensitive, because it uses `starts_with`.

The second weakness is the sample. Its paths are `App\a`, `App\b` and `current.json`. The letters `a` and `b` are 0x61 and 0x62, which differ in two bits, so no single flip turns one path into the other. No flip reaches a drive path or the `.vpr-update` folder either. Stronger checks on the same sample would therefore have little to catch.

So both parts have to change together. I want one helper that judges a reading, and one sample whose paths lie close to the forbidden ones. All the damage tests can then share both, and a rule added to the helper later applies to each of them.

For the helper, the obvious alternative is to write the path rules out again in the test: no drive, no climbing, no repetition. I decide against that, because it would be a second implementation that can drift from the first. `AddTransactionTarget` is the gate on the writing side and it is public. `ReadUnderTheRules` passes each accepted path through it into a fresh list and expects success every time. Because a repeated path is folded into the existing entry, comparing the sizes of the two lists exposes a repetition.

Two rules stay explicit in the helper. The old check for an empty path or the `.vpr-update\` prefix remains, now through `platform::StartsWithIgnoringCase`, so it is stricter than before and independent of `AddTransactionTarget`. The other is that a path must equal its own `platform::WithBackslashes` form, since a journal may spell a path with forward slashes and the reader has to turn them.

Refusals deserve a check as well. At present both damage tests simply continue when the parser returns false, so an empty or unrelated message would go unnoticed. The file already defines three messages as the refusals that `ParseJournal` reports, and the helper requires one of them. It does not say which one, because that depends on where the damage falls.

The new sample keeps the three old targets and adds `App\c`, `Cz\x` and `nvpr-update\x`. These are ordinary names, so the undamaged journal should be accepted, but one bit separates them from a refusal. The character `z` is 0x7A and `:` is 0x3A, which differ only in bit 6. The same bit separates `n`, 0x6E, from the full stop, 0x2E.

Take bit 1 of the `a` in `App\a` as an example. The flip gives `c`, 0x63. With the present sample the journal then names `App\c`, `App\b` and `current.json`, three distinct paths, and nothing about repetition is exercised. With the new sample `App\c` is already there, so the parser has to answer with `kRepeatedTarget`. Likewise, bit 6 of the `z` in `Cz\x` gives `C:\x`, an absolute path, which must be refused with `kInvalidTarget`.

I pin these flips by name in a test of their own, together with the one that produces `.vpr-update\x`. The exhaustive loop would visit them anyway, but it can only say that some known message came back. The separate test fixes the exact message, and it first requires that the undamaged sample is accepted, so a refusal can only come from the flip.

One group of flips has a certain outcome in the loop too. The rendered sample is pure ASCII, so setting the top bit of any byte yields broken UTF-8. `platform::DecodeUtf8` is strict and repairs nothing, so every such text should be refused with `kInvalidJournal`, the message for a fault of the frame. For the lower seven bits the outcome varies, and there the shared rules are the right measure.

The loops can also pass without checking anything, because a parser that refused every text would satisfy them. The truncation loop therefore runs up to and including the full length and fails if the whole text is refused. Its comparison with the original name and targets stays as it is. The bit loop counts accepted texts and expects more than none, which is safe because turning the `a` into `e`, for instance, leaves a perfectly good path.

Flips and cut ends are not the only simple damage, so I also drop each byte once and double each byte once. Losing one of the two backslashes before `b` is a nice case, because the remaining `\b` is a valid JSON escape for a control character. I do not predict whether that text is accepted. I only require that the reader and `AddTransactionTarget` agree about it. A lost line break changes nothing in the JSON, so some of these texts must be accepted, and the test expects that as well.

I considered rendering each accepted result again and parsing it a second time. That would mix in the question of how `RenderJournal` escapes control characters, which is a different subject from whether the reader keeps the rules, so I leave it out. The limit test does gain one line: the journal with 256 targets must yield exactly 256 entries under the same helper, whereas today it is only known not to be refused.

The production code needs no change, and I expect every new check to hold with the parser as it stands. The main assumption is that the reader and `AddTransactionTarget` judge paths alike, which the declared contract says. The helper prints the damaged text on failure, so a disagreement can be reproduced directly. The opening comment of the file speaks of the last two tests, so its wording has to follow.

@@ -3,8 +3,9 @@
  * turn a manifest into a list of target paths, RenderJournal writes that list and the backup
  * folder name as JSON text, and ParseJournal reads the UTF-8 form back or refuses it with one of
  * three messages. Targets compare without regard to case or slash direction, the settings file
- * current.json is added after the rest, and at most 256 are allowed. The last two tests damage a
- * rendered journal and require each accepted result to keep the same rules.
+ * current.json is added after the rest, and at most 256 are allowed. The last tests damage a
+ * rendered journal by cuts, flipped bits and lost or doubled bytes, and require each accepted
+ * result to keep the same rules and each refusal to carry one of the three messages.
  */
 #include "update/transaction/journal_text.h"
 
@@ -47,6 +48,51 @@
                         const std::string& schema = "1") {
     return "{\"schemaVersion\": " + schema + ", \"backupDirectory\": \"" + backup + "\", \"targets\": [" + targets +
            "]}";
+}
+
+struct JournalReading {
+    bool accepted = false;
+    std::wstring name;
+    TransactionTargets targets;
+};
+
+/// Reads a text that may be damaged. A refusal must carry one of the three messages; what is accepted must be
+/// something that the writing side would take as well.
+JournalReading ReadUnderTheRules(const std::string& text) {
+    JournalReading reading;
+    std::wstring error;
+    reading.accepted = ParseJournal(text, reading.name, reading.targets, error);
+    if (!reading.accepted) {
+        EXPECT_TRUE(error == kInvalidJournal || error == kInvalidTarget || error == kRepeatedTarget) << text;
+        return reading;
+    }
+    EXPECT_TRUE(IsBackupDirectoryName(reading.name)) << text;
+    EXPECT_FALSE(reading.targets.empty()) << text;
+    TransactionTargets rebuilt;
+    for (const TransactionTarget& target : reading.targets) {
+        EXPECT_FALSE(target.path.empty() || platform::StartsWithIgnoringCase(target.path, L".vpr-update\\")) << text;
+        EXPECT_EQ(target.path, platform::WithBackslashes(target.path)) << text;
+        EXPECT_TRUE(AddTransactionTarget(rebuilt, target.path, error)) << text;
+    }
+    // A repeated path is folded into the first one, so equal sizes mean that all are distinct.
+    EXPECT_EQ(rebuilt.size(), reading.targets.size()) << text;
+    return reading;
+}
+
+// Allowed paths that one flipped bit can make forbidden: 'a' and 'b' become 'c', 'z' becomes ':'
+// and 'n' becomes '.'.
+TransactionTargets NearlyForbiddenTargets() {
+    return {{L"App\\a", true}, {L"App\\b", false},         {L"App\\c", true},
+            {L"Cz\\x", false}, {L"nvpr-update\\x", false}, {L"current.json", true}};
+}
+
+std::string RenderedJournal(const TransactionTargets& targets) {
+    return platform::EncodeUtf8(RenderJournal(L"backup-1", targets));
+}
+
+std::string WithFlippedBit(std::string text, std::size_t at, int bit) {
+    text[at] = static_cast<char>(text[at] ^ (1 << bit));
+    return text;
 }
 
 TEST(JournalTargets, ManifestWithoutFiles_StillCoversTheSettings) {
@@ -212,6 +258,16 @@
               kRepeatedTarget);
 }
 
+TEST(Journal, OneFlippedBit_CanMakeATargetForbidden) {
+    const std::string whole = RenderedJournal(NearlyForbiddenTargets());
+    ASSERT_EQ(Refusal(whole), L"");
+    // "App\a" becomes a second "App\c", "Cz\x" becomes "C:\x", and "nvpr-update\x" becomes
+    // ".vpr-update\x".
+    EXPECT_EQ(Refusal(WithFlippedBit(whole, whole.find("App\\\\a") + 5, 1)), kRepeatedTarget);
+    EXPECT_EQ(Refusal(WithFlippedBit(whole, whole.find("Cz") + 1, 6)), kInvalidTarget);
+    EXPECT_EQ(Refusal(WithFlippedBit(whole, whole.find("nvpr-update"), 6)), kInvalidTarget);
+}
+
 TEST(Journal, TargetCountIsBounded) {
     const auto targets = [](int count) {
         std::string text;
@@ -223,45 +279,59 @@
     // 256 targets pass and 257 fail; the limit is reported as a frame error, not a target error.
     EXPECT_EQ(Refusal(JournalWith(targets(256))), L"");
     EXPECT_EQ(Refusal(JournalWith(targets(257))), kInvalidJournal);
+    // At the limit every target is still read, none is dropped.
+    EXPECT_EQ(ReadUnderTheRules(JournalWith(targets(256))).targets.size(), 256u);
 }
 
 /// A journal that was cut off or damaged must be refused or mean the same; anything else would restore the wrong files.
 TEST(Journal, EveryTruncation_IsRefusedOrMeansTheSame) {
-    const TransactionTargets targets = {{L"App\\a", true}, {L"App\\b", false}, {L"current.json", true}};
-    const std::string whole = platform::EncodeUtf8(RenderJournal(L"backup-1", targets));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::wstring name;
-        TransactionTargets read;
-        std::wstring error;
-        // A refusal is acceptable; only a prefix that parses is compared with the whole journal.
-        if (!ParseJournal(whole.substr(0, length), name, read, error)) continue;
-        EXPECT_EQ(name, L"backup-1") << length;
-        EXPECT_EQ(read, targets) << length;
+    const TransactionTargets targets = NearlyForbiddenTargets();
+    const std::string whole = RenderedJournal(targets);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const JournalReading reading = ReadUnderTheRules(whole.substr(0, length));
+        // A refusal is acceptable for a prefix, but not for the whole journal at the last length.
+        if (!reading.accepted) {
+            EXPECT_LT(length, whole.size());
+            continue;
+        }
+        EXPECT_EQ(reading.name, L"backup-1") << length;
+        EXPECT_EQ(reading.targets, targets) << length;
     }
 }
 
 // A flip may change the meaning, so accepted results are checked only against the rules, not
 // against the original targets.
 TEST(Journal, EveryFlippedBit_KeepsTheRules) {
-    const TransactionTargets targets = {{L"App\\a", true}, {L"App\\b", false}, {L"current.json", true}};
-    const std::string whole = platform::EncodeUtf8(RenderJournal(L"backup-1", targets));
+    const std::string whole = RenderedJournal(NearlyForbiddenTargets());
+    std::size_t accepted = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = whole;
-            // XOR with 1 << bit flips one bit, going through all 8 bits of every byte.
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            std::wstring name;
-            TransactionTargets read;
-            std::wstring error;
-            if (!ParseJournal(flipped, name, read, error)) continue;
-            // An accepted journal must still name a valid backup folder and hold no empty path and
-            // none inside .vpr-update.
-            EXPECT_TRUE(IsBackupDirectoryName(name));
-            for (const TransactionTarget& target : read) {
-                EXPECT_FALSE(target.path.empty() || target.path.starts_with(L".vpr-update\\")) << at;
+            const std::string flipped = WithFlippedBit(whole, at, bit);
+            if (ReadUnderTheRules(flipped).accepted) ++accepted;
+            // The journal is ASCII, so a set top bit is broken UTF-8 wherever it falls.
+            if (bit == 7) {
+                EXPECT_EQ(Refusal(flipped), kInvalidJournal) << at;
             }
         }
     }
+    // Some flips only change a letter of a path; without them the rules would go unchecked.
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(Journal, EveryLostOrDoubledByte_KeepsTheRules) {
+    const std::string whole = RenderedJournal(NearlyForbiddenTargets());
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string lost = whole;
+        lost.erase(at, 1);
+        std::string doubled = whole;
+        doubled.insert(at, 1, whole[at]);
+        for (const std::string& damaged : {lost, doubled}) {
+            if (ReadUnderTheRules(damaged).accepted) ++accepted;
+        }
+    }
+    // A lost or doubled line break, at least, leaves the journal readable.
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
